Continuing an existing report hides I/O failures. If a read fails partway through while resuming, the program never gets past opening the report. If the last row was cut short and the line break that ends it cannot be written, opening still reports success, both when resuming and when adding to a shared report, and the trouble surfaces only with a later row. We want each of these failures returned as the usual "cannot read" or "cannot write" message, with the report left closed and no earlier rows taken over from a failed resume, so nobody prints against an unusable report.

The resume branch of `RunReport::open` loops on `while (!m_file.atEnd())` and takes whatever `readLine()` returns. `readLine()` gives an empty `QByteArray` when the read fails, and the loop has no check for that. On a regular file, `atEnd()` compares the position with the size, so after a failed read it stays false because unread bytes remain. The loop then repeats the same failing read. An empty text does not end in a newline, so each round sets `cutShort` and adds another "\n" to `m_earlierLines`. The program hangs while its memory use grows.

The second problem is the condition `cutShort && !m_file.write("\n")`. `QFile::write` returns the number of bytes written, or -1 on an error, and `!(-1)` is false, so the error value counts as success. Even a correct comparison would not be enough. The file is opened buffered, so a one-byte write normally just lands in the buffer and returns 1. A full disk shows only when that buffer is flushed, and this branch never flushes it.

`openForAdding` has the same weakness in another form. It does flush after writing the line break, but it ignores the results of both `write` and `flush` and returns an empty string. By the contract of these functions, an empty string means the report can be written. The watcher returns that string directly as its own answer, so it would start on a report that has just refused a single byte.

Timing is what makes this worth fixing. A row is written when its entry's outcome is known, so a failure that surfaces only with the first `append` probably comes after a document has already been printed. That printed document then has no row, and a later resume would print it again. Reporting the failure from the open call puts it before any of that work.

`append` already has the right test: the byte count must equal the text's size, and `flush()` must succeed. I move that test into a small helper, `writeNow`, and use it for the line break in both open functions as well as for rows. I could instead correct the comparison in `open` to `!= 1` and add a flush there, but then the same rule would be spelled out in three places, and differing spellings of it are how the two open functions went wrong. `append` keeps its behaviour, since the helper makes the same two calls in the same order.

For the read failure I test `text.isEmpty()` directly after `readLine()`. While `atEnd()` is false, a successful read gives at least one byte, and a blank line still arrives as "\n", so an empty text cannot be a legitimate line. Checking `m_file.error()` after the loop would not help, because the loop never ends in this case. If a read fails in the middle of a line, `readLine()` may first return the part it got. That part is treated as cut short for one round, and the next read comes back empty and ends the attempt.

A failed open must also leave the object in a sensible state. The batch run calls `rewrite` only when `m_report.isOpen()`, so a report that could not be continued should not count as open. A second helper, `giveUp`, closes the file and returns the problem followed by the file's name. `setFileName(path)` is called at the start of both functions, so the message has the same wording and path as the existing ones. Similarly, I collect the lines and the finished entries in local variables and move them into `m_earlierLines` and `m_done` only once everything has succeeded. One side effect is that a second successful resume on the same object replaces the earlier rows instead of adding to them, which is the more sensible meaning anyway.

Take a report of two rows where the read fails after the first one. Today the first row is stored, then `text` is "" on every round, "\n" is appended each time, and `open` never returns. With the check, the second round closes the file and returns "cannot read the report run.jsonl" for a path of `run.jsonl`, and `shownDone` knows nothing from that attempt. Now take a report ending in `{"index":2,"ent` on a full disk. Today the one-byte write is buffered and `open` returns "". With `writeNow`, the flush fails and the result is "cannot write the report run.jsonl".

In `openForAdding` I keep the conditions that decide whether a line break is needed. A report that may be written but not read is still accepted without inspecting its last byte, as today. Turning that into an error would refuse a setup that works now, and it is not a failed write. The new test is simply the last term of the condition, so `writeNow` runs only when the last byte is not "\n", and the body is entered only when writing it fails.

A test can pin down the flush without any failing disk: write a report whose last row is cut short, call `open` with `resume` set, and read the file through a second `QFile` before any `append`. The final byte should already be "\n", whereas today it would still be waiting in the buffer. The same file should still show its complete printed rows as done and the cut-short one as not done. Real read and write failures are harder to provoke portably. A file size limit on the test process would probably cover the write side, and there `isOpen()` should be false after the error.

@@ -13,6 +13,21 @@
     return QJsonDocument(row.toJson()).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Writes the text and flushes it: write() alone may only fill the file's
+// buffer, and a full disk would show no sooner than with a later row.
+bool writeNow(QFile &file, const QByteArray &text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Closes the file, so that a report that cannot be used does not count as
+// open, and says why: the problem, followed by the file's name.
+QString giveUp(QFile &file, const QString &problem)
+{
+    file.close();
+    return problem + file.fileName();
+}
+
 } // namespace
 
 QString RunReport::open(const QString &path, bool resume)
@@ -22,26 +37,40 @@
     if (resume) {
         if (!m_file.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read the report ") + path;
+        // Taken over only when the whole report could be read and can be
+        // continued.
+        QByteArrayList earlierLines;
+        QSet<std::pair<int, QString>> done;
         bool cutShort = false;
         while (!m_file.atEnd()) {
             const QByteArray text = m_file.readLine();
+            // Even a blank line has its line break: no text at all is a
+            // failed read, after which atEnd() would stay false for ever.
+            if (text.isEmpty())
+                return giveUp(m_file, QStringLiteral("cannot read the report "));
             // Every line stays as it is; a row cut short by a killed run
             // only tells nothing, and its entry runs again.
             cutShort = !text.endsWith('\n');
-            m_earlierLines.append(cutShort ? text + '\n' : text);
+            earlierLines.append(cutShort ? text + '\n' : text);
             const QJsonObject row = QJsonDocument::fromJson(text).object();
             if (cutShort || row.isEmpty())
                 continue;
             const QString outcome = row.value(QLatin1String("outcome")).toString();
             if (outcome == ReportRow::verdictName(ReportRow::Verdict::Printed) ||
                 outcome == ReportRow::verdictName(ReportRow::Verdict::Written))
-                m_done.insert({row.value(QLatin1String("index")).toInt(),
-                               row.value(QLatin1String("entry")).toString()});
+                done.insert({row.value(QLatin1String("index")).toInt(),
+                             row.value(QLatin1String("entry")).toString()});
         }
         m_file.close();
         mode = QIODevice::WriteOnly | QIODevice::Append;
-        if (!m_file.open(mode) || (cutShort && !m_file.write("\n")))
+        if (!m_file.open(mode))
             return QStringLiteral("cannot write the report ") + path;
+        // The cut row is ended now, so that a failure is known before any
+        // entry runs.
+        if (cutShort && !writeNow(m_file, "\n"))
+            return giveUp(m_file, QStringLiteral("cannot write the report "));
+        m_earlierLines = std::move(earlierLines);
+        m_done = std::move(done);
         return QString();
     }
     if (!m_file.open(mode))
@@ -62,10 +91,9 @@
     // A row cut short by a killed writer is ended, so the next one stands on its own.
     QFile existing(path);
     if (m_file.size() > 0 && existing.open(QIODevice::ReadOnly) &&
-        existing.seek(m_file.size() - 1) && existing.read(1) != "\n") {
-        m_file.write("\n");
-        m_file.flush();
-    }
+        existing.seek(m_file.size() - 1) && existing.read(1) != "\n" &&
+        !writeNow(m_file, "\n"))
+        return giveUp(m_file, QStringLiteral("cannot write the report "));
     return QString();
 }
 
@@ -77,8 +105,7 @@
 
 bool RunReport::append(const ReportRow &row)
 {
-    const QByteArray text = line(row);
-    return m_file.write(text) == text.size() && m_file.flush();
+    return writeNow(m_file, line(row));
 }
 
 bool RunReport::rewrite(const QList<ReportRow> &rows)
